Top-up settings loses text the user has typed. If a community building or connected charity is filled into the boxes but Add or Amend is not pressed, OK stores the list without it and closes, saying nothing. Enter in a box does the same, because it presses OK. Remove also empties the boxes, even when they hold something other than the entry being removed.

OK should ask before leaving out a typed entry that is not in the list, and answering No should keep the window open. Remove should clear the boxes only if they show the removed entry.

The window keeps a working copy in `m_settings`, and the text boxes are only a staging area for it. A typed building or charity reaches `m_settings` when Add or Amend accepts it. At OK, the code copies in the two check boxes, runs `TopUpSettingsProblem` on `m_settings`, then calls `StoreTopUpSettings` and `accept`. Nothing on that path reads the text boxes, so an entry that exists only there is dropped without a word.

This is easy to trigger, because `cmdOK` is the default button and auto-default is off for the other buttons. Enter in any box therefore presses OK. Someone who fills in the postcode and presses Enter, expecting that to add the building, gets a closed window and a list without it. They may notice only much later, when the building is missing from a choice elsewhere.

Take a list that holds one building, "Hall", "1 High Street", "AB1 2CD", with its row chosen. The user types "Chapel", "2 Mill Lane", "AB1 3EF" over it and presses Enter. Today `TopUpSettingsProblem` sees only Hall, finds nothing wrong, the store writes Hall alone and the window accepts. With the new check, the three typed fields match no entry in `m_settings.buildings`, so a question naming "Chapel, 2 Mill Lane, AB1 3EF" comes up before anything is stored.

Remove has the same fault in a smaller form. `removeBuildingClicked` erases the chosen building and then clears all three boxes, and its comment gives the reason: they should not go on showing the removed building. That reason holds only while the boxes do show it. If the user has typed Chapel over Hall and then removes Hall, intending to add Chapel next, the clearing throws Chapel away. `removeCharityClicked` does the same with its two boxes.

I considered having OK add the typed entry by itself. With a row chosen, though, the code cannot tell whether the text is an amendment of that row or a new entry. Guessing wrong would either overwrite a building or create a second one, and collections refer to buildings by number, so neither mistake is harmless. Asking leaves that decision with the user, who then presses the button that says what they mean.

I also considered refusing outright, as the settings check does. That would force someone who has changed their mind to blank the boxes by hand before OK works, or to press Cancel and lose the changes already made. A yes or no question fits better: Yes stores the list as it stands, while No stores nothing and puts the focus in the name box of the group concerned. `Prompter` already offers `yes`, so this needs nothing new outside the window.

The test for unsaved text has to be a comparison of values. The modified flag of `QLineEdit` looks tempting, but it records that the user changed the box, not whether the result differs from the list, and text set by the program resets it. Comparing the fields answers the question that matters, which is whether this entry is in the list. The entry's number stays out of the comparison, because `typedBuilding` and `typedCharity` always produce 0 there while a stored entry usually has another number.

I compare with every entry in the list rather than with the chosen row alone. A row can lose its selection while its text stays in the boxes, and that text is safely in the list, so a warning about it would be noise. It also keeps the question truthful, since it says the entry is not in the list. Both sides are trimmed, so a stored value that happens to carry an outer space does not make its own row look changed.

Blank boxes mean there is nothing to lose, so a group whose fields are all blank raises no question. A group with just one field filled in does raise it, because that is a half-typed entry. Only the filled fields go into the question, so a lone name "Chapel" appears as "Chapel" and not with empty commas after it.

The question should also tell the user how to keep the text. Add is always possible. Amend makes sense only while a row is chosen, and choosing one at that point would copy its fields over the very text being rescued. So the wording mentions Amend only when the list has a chosen row.

At OK the existing settings check stays first. If the settings cannot be stored anyway, the user gets that message alone and is not asked about leftovers as well. The building question comes next, then the charity question, and a No to either returns before `StoreTopUpSettings`. A Yes to the first followed by a No to the second therefore also leaves the database untouched.

For Remove, the comparison must happen before the erase, while the chosen element still exists at its index. If the boxes match it they are cleared as they are today. If they differ, the text stays, the rebuilt list has nothing selected, and the user can press Add. One consequence is that someone who half edits a building and then removes it still sees the edited text, and OK will ask about it. I accept that, because one extra question costs less than lost typing.

Because the two kinds of entry differ only in their fields, two small overloads that return the fields as a `QStringList` let one template do the comparison and one do the asking. The code in the handlers stays short, and buildings and charities cannot drift apart in behaviour. The comments on OK, on the default button and on the removal need to describe the new behaviour, since their present wording would mislead.

Tests should pin down that OK with an unadded building asks once, that No leaves the window open and the stored settings unchanged, and that Yes stores the list without the typed entry. The same is needed for a charity, along with a case where a chosen, unedited row raises no question. For Remove, one case should have the boxes match the row and end up empty, and another should have different text that survives. Any existing test that presses OK with unadded text in the boxes would now meet the question, and that still has to be checked.

@@ -4,8 +4,9 @@
  * and the candidate replaces m_settings only after TopUpSettingsProblem finds nothing wrong with
  * it. Each list is then rebuilt from m_settings, so row i of a list is always element i of its
  * vector. Choosing a row copies its fields into the boxes below it. The two check boxes are read
- * only at OK, which checks the whole settings, stores them in one call and accepts. Cancel
- * rejects, and the copy is simply dropped.
+ * only at OK, which checks the whole settings, stores them in one call and accepts. An entry that
+ * is typed in the boxes but is not in its list is not part of m_settings, so OK asks before it
+ * leaves such an entry out. Cancel rejects, and the copy is simply dropped.
  */
 #include "app/claims/frmTopUpSettings.h"
 #include "app/base/Controls.h"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -47,6 +50,65 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The fields of an entry that have a box, in the order of the boxes and without leading or trailing
+// spaces. The number is left out: typedBuilding and typedCharity always give 0 for it, so it says
+// nothing about whether a typed entry is the same as a listed one.
+QStringList Fields(const CommunityBuilding &b)
+{
+    return {b.name.trimmed(), b.address.trimmed(), b.postcode.trimmed()};
+}
+
+QStringList Fields(const ConnectedCharity &c)
+{
+    return {c.name.trimmed(), c.reference.trimmed()};
+}
+
+// The fields that are filled in, on one line; for example, a name N and a postcode P without an
+// address give "N, P". The line is empty when every field is blank.
+QString FilledFields(const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &f : fields) {
+        if (!f.isEmpty())
+            filled.append(f);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Whether the typed entry would be lost if the boxes were dropped now: something is filled in, and
+// no entry of the list has the same fields. The whole list is searched, not just the chosen row,
+// because the boxes keep their text when a row loses its selection.
+template <class Entry>
+bool OnlyInBoxes(const Entry &typed, const std::vector<Entry> &listed)
+{
+    const QStringList fields = Fields(typed);
+    if (FilledFields(fields).isEmpty())
+        return false;
+    return std::none_of(listed.begin(), listed.end(),
+                        [&fields](const Entry &e) { return Fields(e) == fields; });
+}
+
+// Whether OK may go on without the typed entry: there is nothing to lose, or the user agrees to
+// leave it out. The kind is the word on the command buttons, "building" or "charity".
+template <class Entry>
+bool MayLeaveOut(Prompter &prompter, const QString &kind, const Entry &typed, const std::vector<Entry> &listed,
+                 const QListWidget *list)
+{
+    if (!OnlyInBoxes(typed, listed))
+        return true;
+    // Amend is offered only while a row is chosen. Choosing one now would copy that row over the
+    // typed text.
+    QString keep = QStringLiteral("Add ") + kind;
+    if (Chosen(list) >= 0)
+        keep += QStringLiteral(" or Amend ") + kind;
+    const QString question = QStringLiteral("The boxes hold a ") + kind
+                             + QStringLiteral(" that is not in the list, so it will not be stored:\n\n")
+                             + FilledFields(Fields(typed))
+                             + QStringLiteral("\n\nClose the window without it? To keep it, choose No, then press ")
+                             + keep + u'.';
+    return prompter.yes(question, Prompter::Icon::Question);
 }
 } // namespace
 
@@ -107,7 +169,8 @@
     cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cance&l"));
     cmdHelp = NamedButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     // With auto-default off, a focused command button does not take over the Enter key, so Enter
-    // in any box presses OK, the one default button.
+    // in any box presses OK, the one default button. That includes Enter in a box of an entry not
+    // yet added, which is why okClicked looks at the boxes before it stores anything.
     for (QPushButton *b : {cmdAddBuilding, cmdAmendBuilding, cmdRemoveBuilding, cmdAddCharity, cmdAmendCharity,
                            cmdRemoveCharity, cmdCancel, cmdHelp})
         b->setAutoDefault(false);
@@ -316,13 +379,18 @@
         m_s.prompter->message(refusal, Prompter::Icon::Exclamation);
         return;
     }
-    // After the erase the rows are renumbered, so the list is rebuilt with nothing selected. The
-    // boxes are cleared so that they do not go on showing the removed building.
+    // Compared before the erase, while element i is still the chosen building.
+    const bool shown = Fields(typedBuilding()) == Fields(m_settings.buildings[i]);
+    // After the erase the rows are renumbered, so the list is rebuilt with nothing selected.
     m_settings.buildings.erase(m_settings.buildings.begin() + i);
     FillBuildings();
-    txtBuildingName->clear();
-    txtBuildingAddress->clear();
-    txtBuildingPostcode->clear();
+    // The boxes are cleared so that they do not go on showing the removed building. Anything else
+    // in them was typed by the user, perhaps to be added next, and stays.
+    if (shown) {
+        txtBuildingName->clear();
+        txtBuildingAddress->clear();
+        txtBuildingPostcode->clear();
+    }
 }
 
 void frmTopUpSettings::addCharityClicked()
@@ -363,10 +431,14 @@
     }
     // Charities, unlike buildings, are removed without any database check; nothing is written
     // until OK.
+    const bool shown = Fields(typedCharity()) == Fields(m_settings.charities[i]);
     m_settings.charities.erase(m_settings.charities.begin() + i);
     FillCharities();
-    txtCharityName->clear();
-    txtCharityReference->clear();
+    // As for buildings, the boxes are cleared only when they show the removed charity.
+    if (shown) {
+        txtCharityName->clear();
+        txtCharityReference->clear();
+    }
 }
 
 void frmTopUpSettings::okClicked()
@@ -379,8 +451,20 @@
         m_s.prompter->message(problem, Prompter::Icon::Exclamation);
         return;
     }
-    // The stored settings change only on this path. Cancel, closing the window and a refused check
-    // all leave the database untouched.
+    // Only the lists are stored, so an entry that is still only in the boxes would vanish with the
+    // window. The user decides; No goes back to the boxes, where Add or Amend can take it.
+    if (!MayLeaveOut(*m_s.prompter, QStringLiteral("building"), typedBuilding(), m_settings.buildings,
+                     lstBuildings)) {
+        txtBuildingName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!MayLeaveOut(*m_s.prompter, QStringLiteral("charity"), typedCharity(), m_settings.charities,
+                     lstCharities)) {
+        txtCharityName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The stored settings change only on this path. Cancel, closing the window, a refused check and
+    // a No to either question all leave the database untouched.
     StoreTopUpSettings(m_s.Db, m_settings);
     accept();
 }
